Auto-detection treats any bytes that arrive as a found module. Line noise at a wrong rate, or an RS-485 adapter's echo of our own probe, therefore stops the search and selects a port and rate where no module answered.

A detection should stop only on bytes that answer the probe. An exception reply should count, and so should an answer cut short after its first three bytes. Other bytes should appear in the monitor as invalid data and the search should go on. Such an attempt must not then be followed by a monitor line saying its communication is fine.

The RecvData handler in Start writes whatever bytes came to the monitor, sets isContinue to false and calls SelectFound. It never looks at the content of outData. The first attempt that receives any byte therefore decides the result, and the operator ends up with that attempt's port and rate in the panel. The header comment describes the same rule: a reply makes SelectFound choose, with no word on what makes bytes a reply.

That rule is weak for a search over rates. A module that hears a probe at the wrong rate should stay silent, but a noisy line or a converter switching direction can still produce a stray byte. A two-wire adapter that repeats what we send is worse. Its copy of the probe comes back intact at whatever rate we use, so the first attempt on that port looks like a success whether or not a module is connected.

The protocol library already has the rule we need, and ReplyFrame.h is already included. ExpectationOf turns the probe frame into a description of its answer, and FindReply searches a take for that answer after skipping an echo. It accepts any station for a request to station 0, which suits this broadcast probe, and it reports an exception reply as a find too. That is right here, because a module that refuses the probe has still shown where it is. I prefer this to a bare CheckCRC on outData: the echo of our own frame has a perfectly good CRC, and one noise byte in front of a real answer would make the check fail.

Requiring a complete frame would be stricter than is useful, however. If a slow line hands over only the start of an answer, the present code finds the module, and I don't want to lose that. BeginsAnswer recognises such a start, but it also says yes when nothing follows the echo, and with a broadcast probe a single stray byte could pass as a station address. So I ask for three bytes beyond EchoLength as well: station, function, and byte count or exception code. By then the function and the following byte have had to fit, which random noise rarely manages.

Two inputs show the difference. Assume the probe is a read of five registers, so its frame is 00 03 00 00 00 05 and two CRC bytes. If an adapter returns exactly those eight bytes, the present handler prints them as received and selects the current port and rate. Under the new rule FindReply finds nothing after the echo, EchoLength is 8, and 8 is less than 11, so the take is turned down and isContinue becomes true. If a module at station 1 answers 01 03 0A, ten data bytes and a good CRC, FindReply succeeds and the handler does what it does today: the same received line, isContinue false, then SelectFound.

A rejected take also affects the closing line of its attempt. The EndDetect handler passes ok straight to DetectEnded, and the detector probably sets ok because bytes came, so the monitor could call the data invalid and then say communication is normal. The handlers therefore need to share one flag. StartDetect clears it, RecvData sets it from the verdict, and EndDetect reports ok only when the flag is not set. I use a "rejected" flag rather than an "answered" one because I still have to check whether EndDetect is raised before or after RecvData. If it comes first, the flag is still false and the line reads as it does now.

The flag and the expectation belong to one detection, not to the window. A small struct held by shared_ptr and captured by the three handlers gives them that lifetime without a new member in the class. The captured pointer goes away with the detector's events, so the next Start begins with a fresh one. If ExpectationOf returned nothing for the probe, there would be no rule to judge by, and any bytes would count as they do at present. That should not happen with a frame made by FrameOf, but dereferencing an empty optional would be worse than being lenient.

Rejected bytes go to the monitor under kInvalidTake, which Texts.h describes as the label for a take that answers no request, so no new wording is needed. One dependency remains to be checked in cAutoComm: that isContinue set to true makes it carry on with the walk, as the name suggests. An answer that arrives after its echo has already been taken on its own probably also depends on the detector's timing, which I leave alone.

Tests should drive a detection with a bare echo, with a few noise bytes, and with an echo followed by a good answer in one take. The first two must leave the port and rate selection untouched and produce the invalid-data line, while the third must select the current attempt. An exception reply and the first three bytes of a normal answer should both select as well. A further case should reject one attempt and answer a later one, checking that the later attempt's closing line still reports normal communication.

@@ -2,8 +2,10 @@
  * Runs one auto-detection at a time for the window. Start clears fields a found module would
  * refill, disables the detect button and has the engine stand aside. It then makes a detector
  * whose events write to the monitor, gives it the engine's port object, its settle timer and a
- * broadcast probe frame, and starts it. A reply makes SelectFound choose the detector's port and
- * rate in the port panel. AllOK drops the detector, re-enables the button and calls ended.
+ * broadcast probe frame, and starts it. A take that answers the probe makes SelectFound choose the
+ * detector's port and rate in the port panel; any other take (noise, an adapter's echo of the
+ * probe) is shown as invalid and the search goes on. AllOK drops the detector, re-enables the
+ * button and calls ended.
  */
 #include "console/Detection.h"
 
@@ -13,6 +15,30 @@
 #include "protocol/ReplyFrame.h"
 
 namespace tq70 {
+
+namespace {
+
+// The bytes that tell the beginning of an answer from noise: station, function, and byte count
+// or exception code.
+constexpr std::size_t kAnswerStart = 3;
+
+// What the handlers of one detection share; it lives as long as they do.
+struct Attempt {
+  std::optional<Module1::ReplyExpectation> expected;  // what answers the probe
+  bool rejected = false;  // the current attempt's bytes did not answer it
+};
+
+// Whether the take shows a module at the current port and rate: a whole answer to the probe (an
+// exception counts), or the beginning of one.
+bool AnswersProbe(const std::optional<Module1::ReplyExpectation>& expected, const ByteArray& take) {
+  if (!expected) return true;  // no rule to judge by: any bytes count
+  if (Module1::FindReply(*expected, take)) return true;
+  // BeginsAnswer also holds for a bare echo, so bytes after the echo are asked for as well.
+  return Module1::BeginsAnswer(*expected, take) &&
+         take.size() >= Module1::EchoLength(*expected, take) + kAnswerStart;
+}
+
+}  // namespace
 
 Detection::Detection(Controls controls, RequestEngine& engine, ISioLibrary& sio, std::function<void()> doEvents,
                      MonitorLine monitor, std::function<void()> ended)
@@ -31,18 +57,31 @@
   c_.just1->setText(" ");
   c_.stationAddr->setText(" ");
   const ByteArray probe = Module1::FrameOf(Module1::RequestOf(Module1::kBroadcastStation, Module1::Req::Probe));
+  const auto attempt = std::make_shared<Attempt>();
+  attempt->expected = Module1::ExpectationOf(probe);
   c_.button->setEnabled(false);
   engine_.StandAside();
 
   // The handlers capture this, so the Detection must outlive the detector.
   oAC_ = std::make_shared<cAutoComm>(doEvents_);
   // The detector's events die with it, so these handlers need no connection handles.
-  (void)oAC_->StartDetect.Connect([this](std::int32_t port, std::int32_t rate) { monitor_(texts::DetectStarted(port, rate)); });
-  (void)oAC_->EndDetect.Connect(
-      [this](std::int32_t port, std::int32_t rate, bool ok) { monitor_(texts::DetectEnded(port, rate, ok)); });
-  (void)oAC_->RecvData.Connect([this](ByteArray& outData, bool& isContinue) {
-    monitor_(texts::kDetectReceived + QString::fromStdString(oAC_->GetHEXString(outData)));
-    isContinue = false;
+  (void)oAC_->StartDetect.Connect([this, attempt](std::int32_t port, std::int32_t rate) {
+    attempt->rejected = false;
+    monitor_(texts::DetectStarted(port, rate));
+  });
+  // An attempt whose bytes were turned down is never reported as working.
+  (void)oAC_->EndDetect.Connect([this, attempt](std::int32_t port, std::int32_t rate, bool ok) {
+    monitor_(texts::DetectEnded(port, rate, ok && !attempt->rejected));
+  });
+  (void)oAC_->RecvData.Connect([this, attempt](ByteArray& outData, bool& isContinue) {
+    const QString hex = QString::fromStdString(oAC_->GetHEXString(outData));
+    attempt->rejected = !AnswersProbe(attempt->expected, outData);
+    isContinue = attempt->rejected;
+    if (attempt->rejected) {
+      monitor_(texts::kInvalidTake + hex);
+      return;
+    }
+    monitor_(texts::kDetectReceived + hex);
     SelectFound();
   });
   (void)oAC_->AllOK.Connect([this] {
